The comment parts test leaves the modern format thinly covered. Only a few fields of a modern comment are compared, and nothing checks that replies count towards the comment limit, or what happens when a modern comments part is malformed, missing or has the wrong root. The functions that read one comment element, one numeric attribute or one paragraph's text, and the one that gives a position in stored legacy units, have no direct tests, so a fault in them is hard to place. Please cover these cases. Existing checks stay, and the program itself does not change.

The modern half of this test looks at too little. For the first modern comment, the present lines compare the text, the horizontal position, the status and the slide. The vertical position, the author, the creation text and the flavour of that comment are not compared there. If the reader took y from the x attribute, yEmu would be 12700, and the lines around the xEmu check would still pass. Adding a check that yEmu is 5 makes that mistake fail at once.

The replies have the same weakness. The present lines around the first reply compare its id and its parentId, so they show that the reply hangs from c1. They do not show that it keeps its own author or belongs to the same slide. These values matter because replies sit in one flat list with the comments, where a consumer has only the fields of the entry to go by. I therefore check that the first reply has authorId u2, slidePartPath s1 and the Modern flavour, and that the top comment has no parentId.

The second gap is the limit. The header promises that every comment, reply and author counts once against the "comments" limit. Replies are the easiest of the three to forget, because they are nested inside a comment and do not appear at the top level of the list. A package with one comment and a very long reply list would escape the limit if replies were not counted, so this promise deserves a test of its own.

A small example pins it down. The new modern part holds one comment with two replies, and the authors part holds one author, which makes four items. With max_comments at 3 the read has to fail, and with 4 it has to succeed with three comments and one author. If replies were not counted, the total would be two and the read at 3 would wrongly pass. If something were counted twice, the read at 4 would wrongly fail. The two limits together therefore fix the count at exactly four.

For the failing read I compare the error's kind and its detail, which are ResourceLimit and "comments", and not the whole message. The message also names a part, and the part named at a limit of 3 depends on whether comments or authors are read first. That order is not what this test is about. Checking kind and detail keeps the test strict about the limit without tying it to the reading order.

The same test goes on to the three ways a modern part can be unusable. An unexpected root yields no comments, unclosed markup is an error that names m1.xml, and a missing part yields no comments while the flavour stays Modern. The line just before the new test expects the flavour to survive in the same way for Legacy. The two formats probably share the code that fetches and parses a part, but a test should not rely on that, since the root check at least has to know which format it is dealing with.

The third gap is in the small functions beneath the package read. The grid table calls legacy_comment_position_on_grid, which gives an EMU position after it has been rounded to an eighth of a point and read back. The header also declares legacy_comment_position_units, which gives the whole number of eighths itself. That number is what a legacy part stores, so an error in it would move comments on save. I add a table for it beside the grid table, because both describe the same rounding.

The interesting inputs are those near a half. One unit is 1587.5 EMU, so half a unit is 793.75 EMU. An input of 793 is about 0.4995 units and gives 0, while 794 is about 0.5002 units and gives 1, with -793 and -794 mirroring them as 0 and -1. No whole EMU value falls exactly on a half, because every midpoint ends in a quarter or three quarters. These pairs are therefore as close to the boundary as an integer input can get. I also take 908368 and 1120104 from the grid table. They give 572 and 706 units, which agree with the kept values 908050 and 1120775.

I leave the extreme 64-bit inputs out of the units table. The header says that this division is done in double precision, so the expected unit counts near the limits would depend on floating-point rounding, and a reader could not easily verify them by hand. The grid table already contains INT64_MAX and INT64_MIN, so the extremes are still exercised through that function.

The attribute readers need boundary values as well. The signed reader returns 0 for anything that is not a signed 64-bit decimal, so 9223372036854775807 has to come back unchanged and 9223372036854775808 has to give 0. The unsigned reader distinguishes a bad value from zero, so "0" gives 0 while "-1", "8.5" and an empty text give no value, and 4294967296 gives no value either, being one too large. I also read a prefixed attribute by its local name, and read from the inert element that child returns when nothing matches, because the header describes both uses.

For one comment element, I build the element in the test and call modern_comment_from_element twice, once without a parent and once with c9. The position element has only an x attribute, so the test shows that -5 is kept as it stands and that the missing y becomes 0. Going through a full package read would also work, but then a failure could come from the relationships, the parser or the reader. The direct call leaves only the reader under suspicion.

The paragraph text functions get the same treatment. A run gives the text of its t element, a break gives a newline, and the two runs "Wor" and "ld" around a break give "Wor\nld". For endParaRPr I compare value_or("") with the empty string. What matters is that the element adds no text, and whether the function says so with an absent or an empty result is its own affair. An empty paragraph gives an empty string.

Building elements with the XmlElement chaining functions is preferable to parsing small strings here. It needs no budget and no error handling, and the header of the tree presents those functions for exactly this kind of construction. Parsing would bring a second component into tests whose value lies in their isolation. The package-level tests keep using XML text, since parsing is part of what they check.

The rest is housekeeping. The new code names std::optional, std::string_view and fixed-width integers, so I include their headers directly and do not rely on what other headers bring in. The comment at the top of the file should also mention the direct calls, because it describes what the tests cover. No existing expectation changes, and the program needs no change, since the new expectations follow from what the header documents and what the present checks already establish.

@@ -3,14 +3,19 @@
  * comment relationships on the slides settle the flavour for the whole package, and that flavour
  * decides which authors part is read. Comments come out in one flat list, with replies following
  * their parent and naming it by id. Malformed XML and exceeded limits are errors here, whereas a
- * missing part or an unexpected root just yields no comments.
+ * missing part or an unexpected root just yields no comments. The functions beneath the package
+ * read (one comment element, one attribute, one paragraph's text, one position) are also called
+ * directly, so that a fault in one of them shows up on its own.
  */
 #include "parse/package/comment_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qp::parse {
@@ -125,10 +130,19 @@
   EXPECT_EQ(r->comments[0].text, "Hello\nWor\nld\n");
   // Modern positions are already in EMU and are not converted.
   EXPECT_EQ(r->comments[0].xEmu, 12700);
+  EXPECT_EQ(r->comments[0].yEmu, 5);
+  EXPECT_EQ(r->comments[0].authorId, "u1");
+  EXPECT_EQ(r->comments[0].created, "t");  // as written, though it is no date
+  EXPECT_EQ(r->comments[0].flavor, model::CommentFlavor::Modern);
+  EXPECT_FALSE(r->comments[0].parentId.has_value());
   EXPECT_EQ(r->comments[0].status, "resolved");
   EXPECT_EQ(r->comments[0].slidePartPath, "s1");
   EXPECT_EQ(r->comments[1].id, "r1");
   EXPECT_EQ(r->comments[1].parentId, "c1");
+  // A reply has its own author, but shares the slide and the flavour of its thread.
+  EXPECT_EQ(r->comments[1].authorId, "u2");
+  EXPECT_EQ(r->comments[1].slidePartPath, "s1");
+  EXPECT_EQ(r->comments[1].flavor, model::CommentFlavor::Modern);
   EXPECT_EQ(r->comments[2].id, "r2");
   // Both replies hang from c1. The reply nested inside r1 is left out, which keeps the total at
   // three.
@@ -168,6 +182,43 @@
   // The flavour comes from the relationship alone, so it is set even when the part it points to is
   // gone.
   EXPECT_EQ(missing->flavor, model::CommentFlavor::Legacy);
+}
+
+TEST(CommentParts, ModernLimitsAndErrors) {
+  CommentFixture f;
+  f.rels["s1"] = {typed("r1", kModernCommentsRelationshipType, "m1.xml")};
+  f.content["m1.xml"] = R"(<p188:cmLst><p188:cm id="c1"><p188:replyLst>
+      <p188:reply id="r1"/><p188:reply id="r2"/></p188:replyLst></p188:cm></p188:cmLst>)";
+  f.content["modern_authors.xml"] =
+      R"(<p188:authorLst><p188:author id="u1" name="N" initials="" userId="U" providerId="P"/></p188:authorLst>)";
+  // One comment, two replies and one author are four items. If replies were not counted, a limit
+  // of 3 would let them through.
+  f.limits.max_comments = 3;
+  auto over = f.read();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, PptxParseError::Kind::ResourceLimit);
+  EXPECT_EQ(over.error().detail, "comments");
+  f.limits.max_comments = 4;
+  auto within = f.read();
+  ASSERT_TRUE(within.ok()) << within.error().message();
+  EXPECT_EQ(within->comments.size(), 3u);
+  EXPECT_EQ(within->authors.size(), 1u);
+
+  f.content["m1.xml"] = R"(<p188:other><p188:cm id="c1"/></p188:other>)";
+  auto other_root = f.read();
+  ASSERT_TRUE(other_root.ok());
+  EXPECT_TRUE(other_root->comments.empty());
+
+  f.content["m1.xml"] = "<p188:cmLst>";
+  auto malformed = f.read();
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_TRUE(malformed.error().message().starts_with("malformed XML in m1.xml"));
+
+  f.content.erase("m1.xml");
+  auto missing = f.read();
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->comments.empty());
+  EXPECT_EQ(missing->flavor, model::CommentFlavor::Modern);
 }
 
 TEST(CommentParts, NumberReaders) {
@@ -186,6 +237,77 @@
   } grid[] = {{908368, 908050}, {1120104, 1120775}, {12700, 12700}, {2381, 1588}, {2382, 3175},
               {-2382, -3175}, {INT64_MAX, 9223372036854775363}, {INT64_MIN, -9223372036854775363}};
   for (const Snap& c : grid) EXPECT_EQ(legacy_comment_position_on_grid(c.emu), c.kept) << c.emu;
+  // The same rounding, as the number of eighths that a legacy part stores. Half a unit is 793.75
+  // EMU, so 793 and 794 are the closest whole inputs on either side of it.
+  struct Stored {
+    int64_t emu;
+    int64_t units;
+  } stored[] = {{12700, 8}, {-4763, -3}, {0, 0}, {793, 0}, {794, 1}, {-793, 0}, {-794, -1},
+                {908368, 572}, {1120104, 706}};
+  for (const Stored& c : stored) EXPECT_EQ(legacy_comment_position_units(c.emu), c.units) << c.emu;
+}
+
+TEST(CommentParts, AttributeReaders) {
+  struct Signed {
+    std::string_view text;
+    int64_t value;
+  } signed_cases[] = {{"42", 42}, {"-3", -3}, {"9223372036854775807", INT64_MAX},
+                      {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 0},
+                      {"8.5", 0}, {"x", 0}, {"", 0}};
+  for (const Signed& c : signed_cases) {
+    const auto element = xml::XmlElement("p188:pos").with_attribute("x", c.text);
+    EXPECT_EQ(attribute_i64_or_zero(element, "x"), c.value) << c.text;
+  }
+  // Unlike the signed reader, this one tells an unreadable value from a zero.
+  struct Unsigned {
+    std::string_view text;
+    std::optional<uint32_t> value;
+  } unsigned_cases[] = {{"0", 0u}, {"+7", 7u}, {"4294967295", 4294967295u},
+                        {"4294967296", std::nullopt}, {"-1", std::nullopt},
+                        {"8.5", std::nullopt}, {"", std::nullopt}};
+  for (const Unsigned& c : unsigned_cases) {
+    const auto element = xml::XmlElement("p:cm").with_attribute("idx", c.text);
+    EXPECT_EQ(attribute_u32(element, "idx"), c.value) << c.text;
+  }
+  // Attributes are found by local name, and a missing child reads like a missing attribute.
+  const auto prefixed = xml::XmlElement("p:cm").with_attribute("p:idx", "5");
+  EXPECT_EQ(attribute_i64_or_zero(prefixed, "idx"), 5);
+  EXPECT_EQ(attribute_u32(prefixed, "idx"), 5u);
+  EXPECT_EQ(attribute_i64_or_zero(prefixed.child("pos"), "x"), 0);
+  EXPECT_FALSE(attribute_u32(prefixed.child("pos"), "x").has_value());
+}
+
+TEST(CommentParts, ModernCommentFromElement) {
+  const auto element = xml::XmlElement("p188:cm")
+                           .with_attribute("id", "c7")
+                           .with_attribute("authorId", "u3")
+                           .with_child(xml::XmlElement("p188:pos").with_attribute("x", "-5"));
+  const model::Comment top = modern_comment_from_element(element, "s7", std::nullopt);
+  EXPECT_EQ(top.id, "c7");
+  EXPECT_EQ(top.authorId, "u3");
+  EXPECT_EQ(top.slidePartPath, "s7");
+  EXPECT_EQ(top.xEmu, -5);
+  EXPECT_EQ(top.yEmu, 0);  // no y attribute
+  EXPECT_EQ(top.flavor, model::CommentFlavor::Modern);
+  EXPECT_FALSE(top.parentId.has_value());
+  EXPECT_EQ(modern_comment_from_element(element, "s7", "c9").parentId, "c9");
+}
+
+TEST(CommentParts, ModernParagraphText) {
+  const auto run = [](std::string_view text) {
+    return xml::XmlElement("a:r").with_child(xml::XmlElement("a:t").with_text(text));
+  };
+  EXPECT_EQ(comment_run_text(run("Wor")), "Wor");
+  EXPECT_EQ(comment_run_text(xml::XmlElement("a:br")), "\n");
+  // What matters is that it adds no text, be the result absent or empty.
+  EXPECT_EQ(comment_run_text(xml::XmlElement("a:endParaRPr")).value_or(""), "");
+  const auto paragraph = xml::XmlElement("a:p")
+                             .with_child(run("Wor"))
+                             .with_child(xml::XmlElement("a:br"))
+                             .with_child(run("ld"))
+                             .with_child(xml::XmlElement("a:endParaRPr"));
+  EXPECT_EQ(comment_paragraph_text(paragraph.children), "Wor\nld");
+  EXPECT_EQ(comment_paragraph_text(xml::XmlElement("a:p").children), "");
 }
 
 }  // namespace
